In the relay flood bench, the parent and its child relay process exchange number lines and JSON frames over pipes, but the rules of that exchange are spelled out at each use. Printing a number with its flush and parsing a number line each appear twice. Both request loops build a frame and write it themselves, and the limit on queued bytes sits inside the flood loop. Please state each of these rules in one place, so that one end cannot drift from the other. The frames, the printed report and the way the flood is paced must stay as they are.

The bench runs as two processes, and the pipes between them follow a small format. The child prints one decimal number per line, first its port and then the status of each answer. The parent writes one compact JSON frame per line. I want each rule of that format to exist once, because today it is repeated at the places that happen to need it.

On the child's side, the port is printed with `std::printf("%d\n", ...)` followed by `std::fflush(stdout)`, and the `textMessageReceived` handler repeats the same pair for the status. The comment that explains the flush stands only beside the port. Somebody who changes the handler sees a bare flush with no reason given. Without it, the statuses would sit in the buffer of a piped standard output while the parent waits for them.

On the parent's side, `relay.readLine().trimmed().toInt()` appears once for `relayPort` and once as the key into `statuses`. These two expressions are the counterpart of the two prints. A change to the line format therefore means four places to keep in step, spread over two functions that run in different processes.

The frames have a similar problem. `frame()` returns the JSON with its newline, and both loops in the parent wrap it in `relay.write(frame(...))`. No caller does anything with the bytes except write them to the child, so the intermediate value serves no purpose. A function that sends the request says more directly what the loops mean.

The pacing belongs to sending too. The flood loop holds back while `relay.bytesToWrite()` exceeds 512 * 1024, because bytes queued for the child count as memory of the process being measured. That is a property of writing to this pipe, not of the flood, yet it fills most of the loop body and hides the single request that each round sends. Once it moves into the sending function, the flood loop comes down to one statement.

I add two small functions side by side, `printNumberLine` for the child and `readNumberLine` for the parent, and turn `frame()` into `sendRequest`. I considered a class that owns the `QProcess` and also counts the answers and stops the child. That would move much more of the parent's flow out of `main`, where the order of the steps matters to the measurement, and it would remove no further repetition. Free functions in the existing style are enough.

Take an answer whose text is `{"status":503}`. Under the present lines the handler prints `503` and a newline and then flushes, and the parent reads the line, trims it, converts it to 503 and increments `statuses[503]`. Under the new lines the handler passes 503 to `printNumberLine`, which prints the same bytes and flushes, and `readNumberLine` returns 503 for the same increment. A message with no numeric status still prints 0, because `toInt()` on the missing value still supplies the default.

For a frame, take `i` equal to 7 in the flood loop. Both versions use the id `flood-7` and the target held in `padded`, with the same five members, `QJsonDocument::Compact` and a trailing newline. The bytes that reach the child are therefore identical. If 524288 bytes are already queued, neither version waits, since the comparison is strictly greater. With 524289 queued, both process events in rounds of up to 10 ms until the queue has dropped to the limit.

The one structural difference is that the held requests now also pass through the queue check. There are eight of them, and each frame holds only a short path, a token and the fixed members, which comes to far less than 512 KiB together. The loop condition is therefore false for each of them, and no events are processed between those writes, just as now. The flood's wait still comes before the frame is built, so the peak of the queue remains the limit plus one frame.

The event processing inside `sendRequest` deserves a comment, because a function that sends does not obviously run the event loop. The existing remark that this lets the server work during the flood moves along with the code, and so does the explanation of the peak. I word the size as that of a flood frame, since the held ones are much smaller. The comment about the flush moves into the comment above `printNumberLine`, where it covers the port and the statuses alike.

`readNumberLine` does not wait for input. The port is read after `waitForReadyRead(10000)`, and the statuses are read only while `canReadLine()` holds, so each caller keeps its own way of waiting. If the child never prints its port, reading yields an empty array and the result is 0, as it is now. I state that in the comment, but I do not add handling for it, because a different reaction to a failed start would be a change in behaviour and not a simplification.

This bench is itself a program that measures, so I would not add a separate test for these helpers. What a run should confirm is that the report keeps its form, that the flood still settles, and that the count of 503 answers still appears. A lost flush would show up at once as a missing port or as answers that are never counted, and a malformed frame would probably keep the flood from settling. The peak memory figure is worth comparing as well, since the pacing that protects it now sits in `sendRequest`.

@@ -53,6 +53,21 @@
     }
 };
 
+// The child's end of its output, one decimal number a line. Standard output is a pipe there and
+// therefore fully buffered; without the flush the parent would wait for the line in vain.
+void printNumberLine(int number)
+{
+    std::printf("%d\n", number);
+    std::fflush(stdout);
+}
+
+// The parent's end of the same output. Does not wait: with nothing to read, or text that is no
+// number, the result is 0.
+int readNumberLine(QProcess& relay)
+{
+    return relay.readLine().trimmed().toInt();
+}
+
 // The relay, in a child process so its own buffers do not count: prints its port, sends each
 // line of its input down the first tunnel as soon as it is read, and prints each answer's status.
 int runRelay()
@@ -61,10 +76,7 @@
     // Port 0 lets the system pick a free port, which is why the real one is read back and printed
     // for the parent.
     relay.listen(QHostAddress::LocalHost, 0);
-    std::printf("%d\n", int(relay.serverPort()));
-    // Standard output is a pipe here and therefore fully buffered; without the flush the parent
-    // would wait for the port in vain.
-    std::fflush(stdout);
+    printNumberLine(relay.serverPort());
     QWebSocket* tunnel = nullptr;
     QByteArray input;
     QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
@@ -98,8 +110,8 @@
             // One line per message keeps the parent's count exact; a message with no number under
             // "status" prints 0.
             QObject::connect(ws, &QWebSocket::textMessageReceived, [](const QString& text) {
-                std::printf("%d\n", QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("status")).toInt());
-                std::fflush(stdout);
+                const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
+                printNumberLine(answer.value(QStringLiteral("status")).toInt());
             });
             stdinReady.setEnabled(true);
         }
@@ -107,15 +119,22 @@
     return QCoreApplication::exec();
 }
 
-QByteArray frame(const QString& id, const QString& target)
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("relay_request")},
-                                     {QStringLiteral("requestId"), id},
-                                     {QStringLiteral("method"), QStringLiteral("GET")},
-                                     {QStringLiteral("pathWithQuery"), target},
-                                     {QStringLiteral("headers"), QJsonObject{}}})
-               .toJson(QJsonDocument::Compact)
-        + '\n';
+// Writes one request to the child as a frame on a line of its own, once the queue to it is short
+// enough; runs the event loop until then.
+void sendRequest(QProcess& relay, const QString& id, const QString& target)
+{
+    // What waits in the pipe to the relay is this process's memory too: kept small. At most
+    // 512 KiB is queued when the frame is written, so the queue peaks at that plus one frame, a
+    // little over 60,000 bytes in the flood. The event processing also lets the server work
+    // during the flood.
+    while (relay.bytesToWrite() > 512 * 1024)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const QJsonObject request{{QStringLiteral("type"), QStringLiteral("relay_request")},
+                              {QStringLiteral("requestId"), id},
+                              {QStringLiteral("method"), QStringLiteral("GET")},
+                              {QStringLiteral("pathWithQuery"), target},
+                              {QStringLiteral("headers"), QJsonObject{}}};
+    relay.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
 }
 
 } // namespace
@@ -143,7 +162,7 @@
     QProcess relay;
     relay.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--relay")});
     relay.waitForReadyRead(10000);
-    const int relayPort = relay.readLine().trimmed().toInt();
+    const int relayPort = readNumberLine(relay);
     // Stored before the server is constructed, so the server cannot start out with another
     // address.
     UserDefaults::instance().setValue(QStringLiteral("mac.cloud.baseURL"), QStringLiteral("http://127.0.0.1:%1").arg(relayPort));
@@ -162,13 +181,13 @@
     // line stays in the process buffer until its newline comes.
     QObject::connect(&relay, &QProcess::readyReadStandardOutput, [&] {
         while (relay.canReadLine()) {
-            ++statuses[relay.readLine().trimmed().toInt()];
+            ++statuses[readNumberLine(relay)];
             ++answers;
         }
     });
     // Every place held by a slow answer, from two clients.
     for (int i = 0; i < 8; ++i)
-        relay.write(frame(QStringLiteral("held-%1").arg(i), QStringLiteral("/track?path=x&token=") + tokens[i % 2]));
+        sendRequest(relay, QStringLiteral("held-%1").arg(i), QStringLiteral("/track?path=x&token=") + tokens[i % 2]);
     // The condition is never true, so the event loop runs for the full 500 ms and the held
     // requests can reach the handler.
     bench::waitInEventLoop([] { return false; }, 500);
@@ -180,15 +199,8 @@
     QElapsedTimer wall;
     wall.start();
     const QString padded = QStringLiteral("/health?pad=") + QString(kPadding, QLatin1Char('p'));
-    for (int i = 0; i < kFloodFrames; ++i) {
-        // What waits in the pipe to the relay is this process's memory too: kept small.
-        while (relay.bytesToWrite() > 512 * 1024)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        // At most 512 KiB is queued when this runs, so the queue peaks at that plus one frame of a
-        // little over 60,000 bytes. The event processing above also lets the server work during
-        // the flood.
-        relay.write(frame(QStringLiteral("flood-%1").arg(i), padded));
-    }
+    for (int i = 0; i < kFloodFrames; ++i)
+        sendRequest(relay, QStringLiteral("flood-%1").arg(i), padded);
     // Every flood frame refused or waiting.
     const bool settled = bench::waitInEventLoop(
         [&] { return answers + server.relayedRequestsWaiting() >= kFloodFrames; }, 300000);
